A task that joins another task is refused with LV2_EDEADLK only when it joins itself or when too many joiners already hold SPUs or places in the taskset. Two tasks that join each other pass both limits and wait for each other until something cancels them. The same happens when a task in one taskset waits for a task that in turn waits for a queued task of the first taskset, whose only place is taken. A join made by a task that would complete such a deadlock should get LV2_EDEADLK at once, while joins that can still end keep waiting as they do now.

JoinTask guards a joining task with two counters. SpuJoins on the instance must stay below the number of kernel threads, and SpuJoins on the taskset must stay below its contention when the joiner belongs to the same taskset. A separate test refuses a task that joins itself. These rules keep at least one SPU without a waiting joiner, but they say nothing about who waits for whom.

The simplest failure needs one taskset with maxContention 4 on an instance with 4 SPUs. Task 1 joins task 2: both counters become 1, 1 >= 4 is false, and it waits. Task 2 then joins task 1: both counters become 2, 2 >= 4 is false, and it waits too. Neither task can reach SPURS_TASK_FINISHED, so both loops go round until the taskset is cancelled or the wait itself is told to stop. Two SPUs are lost for all that time, although the error code for this situation already exists.

The second failure crosses tasksets. Let X have maxContention 1 and Y have maxContention 2. Task t1 of X joins task u of Y, and u joins t2, which is queued in X. Each joiner comes from another taskset than the one it joins, so only the instance's counter moves, to 1 and then to 2, both below 4. But t1 keeps X's only place while it waits, so t2 never starts, u never finishes and t1 never wakes.

Tightening the counters is not the answer. Counting every joiner against its own taskset would refuse t1's first join, which is perfectly able to end as long as u does not join back into X. A lower limit for the instance would likewise refuse harmless chains. What is missing is the relation between joiner and awaited task, so I want to record that relation and judge it when a new join is about to wait.

I keep one small table for the process, with an entry for each task waiting in a join: the joiner, the taskset whose place it holds, the awaited task, that task's taskset and how many tasks of it can run at once. The table has SPURS_MAX_KERNELS entries, which is enough because the instance's limit already keeps the number of waiting joiners below the number of kernel threads. An overflow ends the program, as other full tables here do. The class declarations stay as they are, since all of this is internal to the implementation.

The test begins by assuming that every waiting joiner is stuck and then clears those that can go on. An entry is cleared when the awaited task is not itself a stuck joiner and the awaited task's taskset has a place that no stuck joiner holds. Clearing one entry may free another, so the pass repeats until nothing changes. If the new entry is still marked at the end, the join is refused. With at most eight entries, this costs next to nothing.

On the mutual join, the entries are 1 waiting for 2 and 2 waiting for 1. Each awaited task is a stuck joiner, nothing is cleared, and the second call returns LV2_EDEADLK without touching the counters. Task 1's entry stays, and it wakes normally once task 2 has dealt with the error and finished. On the X and Y case, u's entry finds one stuck holder in X against one place, so it stays marked, and so does t1's. With maxContention 2 on X, one holder against two places clears u's entry, the next pass clears t1's, and the join waits as today.

I do not need to know whether the awaited task is already running, which would mean reading another taskset's state without its lock. If stuck joiners hold all the places of a taskset, an awaited task that is not one of them cannot be running there. A taskset in which no stuck joiner holds a place is never the reason for a refusal, even if its maxContention is 0. Such a join then behaves as it does now, rather than getting a new error for a different cause.

Stale entries are the real danger, because they could cause a false refusal. Between the moment a task finishes and the moment its joiner wakes, the entry would still claim that the joiner waits for something. A new task may take the finished one's place in that interval and make a join of its own. So PushTask drops the entries that wait for a task as it files that task as finished, while it still holds the taskset's lock. Cancel does the same for every entry that waits for a task of the cancelled taskset, in the same lock hold that sets Cancelled, because those joins are about to give up.

That means JoinTask may find its own entry gone when it returns, and giving the reservation back has to accept this. The counters are still given back exactly once, because the reserved flag says whether this call took them, whatever became of the entry.

All reservations and their returns go under one new lock. Today the instance's counter is raised first and lowered again when the taskset's limit refuses, so with 4 SPUs and two waiting joiners, a join that is about to be undone briefly makes the counter 3. Another join at that instant gets 4 and is refused, although it would have fitted. Checking both limits before raising either counter removes that window along with the undo code.

The new lock is taken inside a taskset's lock or by itself, and nothing is taken inside it, so it cannot form a cycle with the existing lock order. The table's pointers are only compared and never followed. An entry whose awaited task lives in another taskset can therefore be examined without that taskset's lock. The number of places is copied into the entry for the same reason, because it comes from an attribute that the other taskset owns.

Joins with a null joiner stay outside all this. The PPU side passes nullptr there, holds no SPU, and keeps waiting without any deadlock check. An SPU-side caller can notice one difference: LV2_EDEADLK now also comes back for a join that previously would have hung. The existing refusals keep their conditions, including the self-join and a joiner whose taskset has no instance.

Tests should pin down the mutual join, with the second call refused and both counters back at the first joiner's values. They should also cover a circle of three tasks on enough SPUs, and the X and Y case with maxContention 1, which is refused, and with 2, which ends with the exit code. A further case should finish or cancel the awaited side and check that a following join is not refused because of the old entry. The limits already in force deserve a repeat as well, since their code moves into the new function.

@@ -5,7 +5,9 @@
  * becomes ready again when a later RunNext finds its barrier in the awaited state. Every wait loop
  * here reads the event generation first, tests its condition next and sleeps last, so a change
  * made between test and sleep still wakes it. Teardown goes from detaching to cancelling to
- * retiring the handle to deleting.
+ * retiring the handle to deleting. A task that joins another keeps its SPU and its place in its
+ * taskset while it waits, so each such join is entered in a table, and one that could never end is
+ * refused before it waits.
  */
 #include "spu/spurs.h"
 #include <cstring>
@@ -25,6 +27,24 @@
 // One counter serves all tasksets, so an id from one taskset is normally unknown in another and a
 // join on it there gives LV2_ESRCH.
 static std::atomic<u32> g_spurs_next_task_id;
+
+// A task that waits in a join on another task. The pointers are only compared, never followed, so
+// an entry can be examined without the lock of either taskset.
+struct SpursJoinWait
+{
+    const SpursTask* Joiner;
+    // The taskset in which the joiner keeps a place while it waits.
+    const SpursTaskset* Holder;
+    const SpursTask* Awaited;
+    // The taskset of the awaited task, and how many of its tasks can run at once.
+    const SpursTaskset* Taskset;
+    u32 Places;
+};
+
+// One table serves all tasksets, since a circle of joins may lead through several of them. A
+// joiner blocks its kernel thread, so there is never more than one entry per kernel thread.
+static SpursJoinWait g_spurs_joins[SPURS_MAX_KERNELS];
+static u32 g_spurs_joins_num;
 
 // ---- Handles and the one notification ----
 
@@ -490,6 +510,128 @@
     return Released != 0;
 }
 
+// ---- Joins made by tasks ----
+
+// Guards the join table and the SpuJoins counts. Taken inside a taskset's lock or alone; nothing is
+// taken inside it.
+static ModuleLock& spurs_join_lock()
+{
+    static ModuleLock lock;
+    return lock;
+}
+
+// Under the join lock. The last entry fills the gap, as the order of the entries has no meaning.
+static void spurs_join_remove(u32 i)
+{
+    g_spurs_joins[i] = g_spurs_joins[--g_spurs_joins_num];
+}
+
+// Drops the entries that wait for task, or for any task of the taskset when task is null. Their
+// joiners are about to wake, and until they do they must not count as waiting, or another join
+// could be refused because of them.
+static void spurs_join_forget(const SpursTaskset* taskset, const SpursTask* task)
+{
+    CsScope scope(&spurs_join_lock().Cs);
+    for (u32 i = 0; i < g_spurs_joins_num;) {
+        const SpursJoinWait& wait = g_spurs_joins[i];
+        if (wait.Taskset == taskset && (!task || wait.Awaited == task))
+            spurs_join_remove(i);
+        else
+            i++;
+    }
+}
+
+// Under the join lock: whether the last of the first num entries could never end. Every joiner is
+// taken for stuck at first; those that can go on are then cleared until a pass clears none. With
+// task 1 waiting for 2 and 2 for 1, no pass clears anything, and both stay stuck.
+static bool spurs_join_stuck(u32 num)
+{
+    bool stuck[SPURS_MAX_KERNELS];
+    for (u32 i = 0; i < num; i++)
+        stuck[i] = true;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (u32 i = 0; i < num; i++) {
+            if (!stuck[i])
+                continue;
+            const SpursJoinWait& wait = g_spurs_joins[i];
+            bool awaited_stuck = false;
+            u32 held = 0;
+            for (u32 j = 0; j < num; j++) {
+                if (!stuck[j])
+                    continue;
+                if (g_spurs_joins[j].Joiner == wait.Awaited)
+                    awaited_stuck = true;
+                if (g_spurs_joins[j].Holder == wait.Taskset)
+                    held++;
+            }
+            // When stuck joiners hold all places of the taskset, the awaited task is not running
+            // and will not be started. A taskset where they hold none is never to blame, whatever
+            // its contention.
+            if (!awaited_stuck && (held == 0 || held < wait.Places)) {
+                stuck[i] = false;
+                changed = true;
+            }
+        }
+    }
+    return stuck[num - 1];
+}
+
+// Enters joiner as waiting for task, which belongs to taskset; the caller holds the taskset's lock.
+// False, with nothing changed, when the join could never end or would take the last SPU or place.
+static bool spurs_join_reserve(SpursTaskset* taskset, const SpursTask* task, const SpursTask* joiner)
+{
+    SpursTaskset* holder = joiner->Taskset;
+    Spurs* spurs = holder->Owner;
+    if (task == joiner || !spurs)
+        return false;
+    u32 spus = spurs->KernelsNum;
+    u32 contention = taskset->Attribute->maxContention;
+    u32 places = contention < spus ? contention : spus;
+    // All tests and both counts go under one lock hold, so a join that is refused never shows in
+    // the counts that another join is tested against.
+    CsScope scope(&spurs_join_lock().Cs);
+    // Leaves at least one SPU without a waiting joiner. With 4 SPUs the third join may wait, and
+    // the fourth is refused. With one SPU every such join is refused.
+    if (spurs->SpuJoins + 1 >= spus)
+        return false;
+    // The same rule within the taskset: with maxContention 2 on 4 SPUs, one of its tasks may wait
+    // for another, and a second is refused. A joiner from another taskset takes no place here.
+    if (holder == taskset && taskset->SpuJoins + 1 >= places)
+        return false;
+    if (g_spurs_joins_num >= SPURS_MAX_KERNELS)
+        FATAL("spurs_joins_num >= SPURS_MAX_KERNELS\n");
+    // Written behind the counted entries for the test, and counted only when it passes.
+    SpursJoinWait& wait = g_spurs_joins[g_spurs_joins_num];
+    wait.Joiner = joiner;
+    wait.Holder = holder;
+    wait.Awaited = task;
+    wait.Taskset = taskset;
+    wait.Places = places;
+    if (spurs_join_stuck(g_spurs_joins_num + 1))
+        return false;
+    g_spurs_joins_num++;
+    spurs->SpuJoins++;
+    if (holder == taskset)
+        taskset->SpuJoins++;
+    return true;
+}
+
+// Gives back what a successful spurs_join_reserve took. The entry may be gone already, when the
+// awaited task has finished or its taskset was cancelled; the counts are still held then.
+static void spurs_join_release(SpursTaskset* taskset, const SpursTask* joiner)
+{
+    CsScope scope(&spurs_join_lock().Cs);
+    for (u32 i = 0; i < g_spurs_joins_num; i++)
+        if (g_spurs_joins[i].Joiner == joiner && g_spurs_joins[i].Taskset == taskset) {
+            spurs_join_remove(i);
+            break;
+        }
+    joiner->Taskset->Owner->SpuJoins--;
+    if (joiner->Taskset == taskset)
+        taskset->SpuJoins--;
+}
+
 // ---- Tasksets ----
 
 SpursTaskset::SpursTaskset(u32 address, SpursTasksetAttribute* attribute)
@@ -552,6 +694,8 @@
         break;
     case SPURS_TASK_FINISHED:
         memtrack_append(Finished, FinishedNum, FinishedCapacity, task, __FILE__, __LINE__);
+        // Its joiners can go on from here, even before they have woken.
+        spurs_join_forget(this, task);
         break;
     default:
         FATAL("invalid state\n");
@@ -684,12 +828,17 @@
     {
         CsScope scope(&Lock);
         Cancelled = 1;
+        // In the same lock hold, so no join can be entered between the two: JoinTask tests
+        // Cancelled under this lock before it reserves.
+        spurs_join_forget(this, nullptr);
     }
     spurs_notify();
 }
 
-// A null joiner skips the deadlock checks and just waits. exit_code is written only when the task
-// has finished.
+// A null joiner skips the deadlock checks and just waits. Any other joiner gets LV2_EDEADLK when
+// its wait would close a circle of joins, directly or through the places that waiting joiners hold
+// in a taskset; the joins that were already waiting are left alone. exit_code is written only when
+// the task has finished.
 u32 SpursTaskset::JoinTask(u32 id, u32* exit_code, SpursTask* joiner)
 {
     bool reserved = false;
@@ -721,28 +870,8 @@
             if (joiner && !reserved) {
                 // The joiner keeps its SPU while it waits: the awaited task needs
                 // an SPU, and a place in its taskset's contention, that no other
-                // waiting joiner holds.
-                Spurs* spurs = joiner->Taskset->Owner;
-                if (task == joiner || !spurs) {
-                    result = LV2_EDEADLK;
-                    break;
-                }
-                u32 spus = spurs->KernelsNum;
-                // Leaves at least one SPU without a waiting joiner. With 4 SPUs the third join may
-                // wait; the fourth would make 4, so it is undone and refused. With one SPU every
-                // such join is refused.
-                if (spurs->SpuJoins.fetch_add(1) + 1 >= spus) {
-                    spurs->SpuJoins--;
-                    result = LV2_EDEADLK;
-                    break;
-                }
-                // The same rule within the taskset: with maxContention 2 on 4 SPUs, one of its
-                // tasks may wait for another, and a second is refused. A joiner from another
-                // taskset takes no place here, so the && leaves SpuJoins untouched for it.
-                u32 contention = Attribute->maxContention < spus ? Attribute->maxContention : spus;
-                if (joiner->Taskset == this && SpuJoins.fetch_add(1) + 1 >= contention) {
-                    SpuJoins--;
-                    spurs->SpuJoins--;
+                // waiting joiner holds, and must not itself wait for the joiner.
+                if (!spurs_join_reserve(this, task, joiner)) {
                     result = LV2_EDEADLK;
                     break;
                 }
@@ -754,13 +883,9 @@
             break;
         }
     }
-    // Refused joins have already undone their own counts; this gives back those of a join that
-    // really waited.
-    if (reserved) {
-        joiner->Taskset->Owner->SpuJoins--;
-        if (joiner->Taskset == this)
-            SpuJoins--;
-    }
+    // A refused join has taken nothing; this gives back what a join that really waited holds.
+    if (reserved)
+        spurs_join_release(this, joiner);
     return result;
 }
 
